A saved settings file should be one that the next start can use, and today two inputs break that. `setFloat` accepts NaN and infinity, which JSON cannot hold, so a good setting is replaced by one that is lost after a save. `flush` also writes a file of any size, although a settings file above `kMaxFileBytes` is refused on loading and gives defaults for everything. A non-finite float should be ignored with a warning. A save should use a more compact layout if that makes it fit, and otherwise log, return false and leave the existing file alone.

Both problems are the same mismatch: the writing side accepts things that the reading side cannot take back. `setFloat` hands its argument straight to `put`, exactly as `setInt` and `setString` do, but float is the one type here with values that JSON has no notation for. `flush` turns the whole object into text with an indent of 2 and goes on to write it without looking at its length. The header says that settings files larger than `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes, are refused with defaults and a log line.

Suppose "volume" holds 0.5 and a caller passes NaN to `setFloat`. Now the NaN replaces 0.5 in memory, and nlohmann's `dump` writes a non-finite number as `null`. After a restart the key holds null, which is not a number, so the caller gets its fallback and the 0.5 is gone. With the check in place, `setFloat` logs that the value is not a finite number and returns before `put`, so 0.5 stays in memory and is what the next save writes. If the key was never set, it simply stays absent.

I considered converting NaN to 0 or clamping infinity to the largest float, but both invent a setting that nobody chose. Keeping the earlier value is the least surprising result, and the log line tells the developer which key received the bad number. The refused call also emits no trace event, which is right because no setting changed. The check belongs in `setFloat` rather than in `put`, since bool, int and string values have no such case and the template would need a special branch for one type.

The size problem costs more, because a refused file loses all its settings and not just the long one. Take an object whose single key "filler" holds 70000 ASCII letters. Its indented text is 70019 bytes including the final newline, and the present `flush` goes on to write that, replacing a file that may have been perfectly readable. Under the new lines the single-line form is tried as well, comes to 70014 bytes, is still over 65536, and `flush` logs the size and returns false before it reaches any file operation.

The second layout matters because indentation alone can push an object over the limit. Going from one line to an indent of 2 adds four bytes per setting and one more. A hand-written file of 64000 bytes on a single line with 1000 settings is within the limit, yet its indented text is 68001 bytes. Refusing to save it would be needlessly strict when the shorter layout fits. Ordinary files stay indented, because the compact form is used only after the indented one proves too large. I put this choice in a small helper, `fileText`, together with the existing replacement of invalid UTF-8, so that both layouts treat bad strings alike.

I do not want to reject long strings in `setString` instead. The limit applies to the file as a whole, so many moderate values can exceed it together, and only the finished text shows the effect of escaping. Raising the limit would just move the problem. Returning false from `flush` already fits its contract, which says that the values stay in memory when the file cannot be written, so a caller can shorten a value and save again.

The comparison has to be strictly greater than `kMaxFileBytes`, because `readFile` is declared to accept files of at most the given size. A text of exactly 65536 bytes must therefore still be written. The comment at the top of the file and the one above `flush` also need updating, since they describe setters that always change memory and a save that always replaces the file.

Tests should set a finite float, then NaN and both infinities, and expect the finite value before and after a flush and reopen. For the size, they should save a small object, add an oversized string, expect `flush` to return false, and reopen to find the small object intact. A text at exactly the limit, and an object that fits only on one line, should both save and load again.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as one JSON object in memory, filled from the file by open() or by the first
  * call that needs it. Getters read that object and fall back when a key is absent or holds an
- * unusable value; setters change only memory and emit a trace event. Nothing reaches the disk
- * until flush(), which writes the whole object. The state is global and has no locking, so calls
- * must not overlap between threads.
+ * unusable value; setters change only memory and emit a trace event, except that setFloat() turns
+ * away NaN and infinity, which JSON cannot hold. Nothing reaches the disk until flush(), which
+ * writes the whole object, or refuses when the file would be too large for open() to read back.
+ * The state is global and has no locking, so calls must not overlap between threads.
  */
 #include "engine/platform/Settings.h"
 
@@ -86,6 +87,16 @@
     if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
     logWarning("[settings] \"%s\" holds %s (%s), not %s: using the default", key.c_str(), typeName(v),
                shown.c_str(), wanted);
+}
+
+// The text flush() writes: indented, or on one line when the indented form is larger than load()
+// accepts. The result is still over kMaxFileBytes when neither form fits.
+std::string fileText() {
+    // Invalid UTF-8 in a value (a string from anywhere) is written as U+FFFD rather than thrown.
+    const auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+    std::string text = values.dump(2, ' ', false, onBadUtf8) + "\n";
+    if (text.size() > kMaxFileBytes) text = values.dump(-1, ' ', false, onBadUtf8) + "\n";
+    return text;
 }
 
 void load(const std::string& p) {
@@ -216,16 +227,31 @@
 
 void setBool(const std::string& key, bool v) { put(key, v); }
 void setInt(const std::string& key, int v) { put(key, v); }
-void setFloat(const std::string& key, float v) { put(key, v); }
+void setFloat(const std::string& key, float v) {
+    // dump() writes NaN and infinity as null, so the setting would be lost at the next open().
+    // Whatever the key held before is worth more than that, and stays.
+    if (!std::isfinite(v)) {
+        logWarning("[settings] \"%s\" cannot be set to %f: not a finite number", key.c_str(), double(v));
+        return;
+    }
+    put(key, v);
+}
 void setString(const std::string& key, const std::string& v) { put(key, v); }
 
 // Replaces the file with what is in memory. After a damaged or refused file, that is only what has
-// been set since open().
+// been set since open(). When the text would be larger than load() accepts, nothing is written and
+// the file on disk is left as it is.
 bool flush() {
     ensureLoaded();
     try {
-        // Invalid UTF-8 in a value (a string from anywhere) is written as U+FFFD rather than thrown.
-        std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::string text = fileText();
+        // load() refuses a file over the limit as a whole, so writing one would lose every setting
+        // at the next start, not just the one that is too long.
+        if (text.size() > kMaxFileBytes) {
+            logWarning("[settings] cannot write \"%s\": %zu bytes, more than the %zu that can be read back",
+                       filePath.c_str(), text.size(), kMaxFileBytes);
+            return false;
+        }
         std::error_code ec;
         // The error code is not looked at: if the directory is still missing, the write below
         // fails and reports why.
